When a host test cannot find the plug-in, the error names only the identifier that was looked up. For the LV2 this does not say which folder was used. For either format it does not say whether the location came from the environment or the build, or whether it exists. Add these facts to the message, so a mistyped package path can be told from a broken bundle.

In load, an empty types array makes the function set error to "no plug-in found for " plus identifierFor(format) and return nullptr. The location itself is chosen earlier: vst3Bundle and lv2BundleParent each call fromEnvironmentOr, which takes the path from an environment variable if that is set and not empty, and the build's path otherwise. Which of the two supplied the path never reaches the message. For the VST3 the identifier is probably the bundle's path, so half the answer is there already. For the LV2 it is probably the plug-in's URI, which is the same whichever folder is used.

This matters because the package test points the variables at unpacked bundles. A wrong path there, a build that produced nothing and a bundle that is present but cannot be read all end in the same sentence today. I want the message to give the folder for the LV2, the source of the location for both formats, and a remark when the location does not exist. The opening words and the identifier stay as they are, so anything that matches the start of the text still matches.

I could build the extra text inside load, but the rule for when a variable counts as set belongs to fromEnvironmentOr, and a second copy could drift from it. An empty variable falls back to the build, so the message must not credit the variable in that case. I therefore move that test into isSetInEnvironment and use it both for choosing the path and for describing it. The two variable names become constants for the same reason: the name in the message has to be the name that is read. The description sits beside the two location functions and asks them for the path, so it reports exactly what they return.

Take an LV2 run with TARVEL_TEST_LV2_FOLDER set to /tmp/pkg/lv2, a folder that is missing. Today the error is "no plug-in found for " and the identifier, and nothing more. With the change the identifier is followed by " in /tmp/pkg/lv2 (set by TARVEL_TEST_LV2_FOLDER), which does not exist". For a VST3 run with its variable unset and a built bundle that exists but yields no types, the text after the identifier is " (from the build)". I leave the path out there, because the identifier should already be that path.

The existence check uses exists() rather than a file-only check, since both locations are normally directories. It runs only after the lookup has come back empty, so a successful load does no extra work. The other failure in load, where createInstanceFromDescription receives error directly, is a different problem and keeps its own text. A test would pin down three cases: a variable naming a missing folder, an empty variable being reported as the build, and an existing folder without the plug-in, where the remark about existence must be absent.

@@ -44,25 +44,54 @@
 
 // The package test points these at the bundles unpacked from the .deb (absolute paths); by
 // default the tests load the bundles of the build.
+constexpr const char* vst3BundleVariable = "TARVEL_TEST_VST3_BUNDLE";
+constexpr const char* lv2FolderVariable = "TARVEL_TEST_LV2_FOLDER";
+
+// An empty variable counts as unset.
+bool isSetInEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0';
+}
+
 juce::File fromEnvironmentOr(const char* variable, const juce::File& builtBundle)
 {
-    const char* path = std::getenv(variable);
-    return path != nullptr && *path != '\0' ? juce::File(path) : builtBundle;
+    return isSetInEnvironment(variable) ? juce::File(std::getenv(variable)) : builtBundle;
 }
 
 // The VST3 target's file lives in <bundle>/Contents/x86_64-linux.
 juce::File vst3Bundle()
 {
     return fromEnvironmentOr(
-        "TARVEL_TEST_VST3_BUNDLE",
+        vst3BundleVariable,
         juce::File(TARVEL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory());
 }
 
 // JUCE's LV2 host ignores LV2_PATH; it loads whatever folders it is asked to search.
 juce::File lv2BundleParent()
 {
-    return fromEnvironmentOr("TARVEL_TEST_LV2_FOLDER",
+    return fromEnvironmentOr(lv2FolderVariable,
                              juce::File(TARVEL_LV2_BUNDLE_DIR).getParentDirectory());
+}
+
+// Completes the message of a load that found nothing, after the identifier: the VST3's is the
+// bundle's path already, the LV2's is a URI that does not tell the folder.
+juce::String describeLocation(Format format)
+{
+    const bool isVst3 = format == Format::Vst3;
+    const auto location = isVst3 ? vst3Bundle() : lv2BundleParent();
+    const char* variable = isVst3 ? vst3BundleVariable : lv2FolderVariable;
+
+    juce::String text;
+    if (!isVst3)
+        text << " in " << location.getFullPathName();
+    if (isSetInEnvironment(variable))
+        text << " (set by " << variable << ")";
+    else
+        text << " (from the build)";
+    if (!location.exists())
+        text << ", which does not exist";
+    return text;
 }
 
 std::unique_ptr<juce::AudioPluginFormat> createFormat(Format format)
@@ -124,7 +153,7 @@
     hosted->pluginFormat->findAllTypesForFile(types, identifierFor(format));
     if (types.isEmpty())
     {
-        error = "no plug-in found for " + identifierFor(format);
+        error = "no plug-in found for " + identifierFor(format) + describeLocation(format);
         return nullptr;
     }
 
